Looking up a host name fails as a whole when the name service answers for one address family but not for the other. A name whose IPv4 address is known at once is still reported as "Host not found … (no answer from the name service)" if the IPv6 answer stays out until the lookup limit, so a reachable host can't be dialled.

When the limit is reached, resolve should go on with the addresses that a single family did deliver. A name that gets its full answer in time should return the same addresses as today, the error texts should stay, and a cancel should still end the wait promptly.

The lookup in resolve is one getaddrinfo call with ai_family set to AF_UNSPEC, made on a detached thread. That call returns once, with whatever it has for both families together. The caller waits for it in slices of 50 ms and throws when Clock::now() reaches the deadline, which is LookupLimit, 4000 ms, after the start.

The weakness is that the caller has nothing between a complete answer and none. If the resolver receives the IPv4 answer quickly but the IPv6 answer is lost, getaddrinfo keeps waiting and retrying for the missing part, and the system's own retry interval is commonly longer than four seconds. The IPv4 address then exists inside the C library, but the Lookup struct still has finished set to false, and the user is told that the host was not found.

The C library gives no access to a half-finished AF_UNSPEC call, so the only way to get one family's addresses is to ask for that family alone. A call with AF_INET doesn't depend on the IPv6 answer, and a call with AF_INET6 doesn't depend on the IPv4 one. Each can therefore succeed while the combined call is stuck.

The obvious design is to replace the combined call with two family calls from the start. I don't want that, because it can change results for names that work today. A hosts file may list a name with only an IPv4 address. The combined lookup typically stops at that entry, whereas a lookup for IPv6 alone may pass over it and ask DNS. The result could then contain a public IPv6 address that the user meant to override, and IPv6 is tried first. So the AF_UNSPEC call stays the one that decides, and the family calls only back it up.

I start the two extra lookups when the combined one has taken SplitAfter, 1000 ms. Most names should be answered well before that, so the usual dial still costs one thread. The remaining three seconds give a family lookup ample time for an ordinary answer. The check sits in the wait loop, which wakes at least every 50 ms anyway, so no timer is needed.

The next question is when to use a family's addresses. I could return as soon as one family answers, but connect receives a fixed list of endpoints and can't take late ones. Returning early with IPv6 alone would drop an IPv4 address that might arrive at 2000 ms, and that address may be the one that works. So the loop keeps waiting for the combined answer up to the deadline and falls back only then. The price is that a name with one silent family takes the full four seconds to resolve, but today it takes the same four seconds and fails.

Take a name whose IPv4 answer x takes 20 ms and whose IPv6 answer never comes. At present the loop runs to 4000 ms and throws "Host not found: " with the host and "(no answer from the name service)". With the new loop, the family lookups start at about 1000 ms, the one for IPv4 fills v4 shortly after, and at 4000 ms the loop breaks. By then both.endpoints is empty, v6.endpoints is empty and v4.endpoints holds x, so resolve returns a list with x in it. For a name whose combined lookup finishes in 30 ms, the wait ends before SplitAfter, the family lookups never start, and interleaved gets the same endpoints as now.

The fallback also applies when the combined lookup itself ends with an error or without a usable address, for example a temporary failure at 3000 ms, after a family lookup has already delivered. The addresses in hand are then better than the error. If no family has delivered anything at that moment, the error is reported at once, as it is today. The reason in the text is chosen from the same three cases as before: no answer, the gai_strerror text, or "no address".

The shared state needs some care. Each getaddrinfo call gets its own Answer, and the thread fills all three members under lookup->mutex. The waiter holds that mutex whenever it reads, so a family that hasn't answered simply shows an empty vector, and error is consulted for the combined call only once its finished is true. Starting threads while holding the lock is harmless, because they take it only to publish their result, and the next wait releases it.

Lifetime follows the existing pattern. The query lambda captures the shared pointer and copies of the name and port, and std::thread copies the lambda into each thread. Until now a thread could outlive resolve only when the wait threw. From now on it can also do so after a normal return, when the fallback was used while another lookup is still stuck, so the comments that explain the shared pointer and the detaching have to say that.

Creating a thread can throw std::system_error. For the first lookup that stays as it is, but a failure to start a backup must not turn a lookup that might still succeed into an exception. I catch it around the two extra threads and let whatever is already running go on. Cancelling keeps its place at the top of the loop body, ahead of both the deadline check and the split, so a cancelled caller starts no further lookups.

A test of the fallback would need a controllable name service that answers for one family and withholds the other, which probably means a stub getaddrinfo linked into the test. It should pin down that the delivered family is returned at the limit, that a combined answer arriving at, say, 2000 ms is preferred over the family ones, and that silence from all three still gives the "no answer" text. A cancel raised after the split should also still throw "Not Connected" within about one slice.

@@ -1,7 +1,8 @@
 /*
  * Finds a host's addresses and races connects to them until one succeeds. resolve turns the host
- * into endpoints in the order connect tries them, looking names up on a detached thread. connect
- * runs non-blocking sockets in one poll loop on the caller's thread and hands the winning one to a
+ * into endpoints in the order connect tries them, looking names up on a detached thread; when both
+ * families together are slow to answer, two more threads ask for each on its own. connect runs
+ * non-blocking sockets in one poll loop on the caller's thread and hands the winning one to a
  * Connection. Where they have to wait, both do so in slices of at most 50 ms and check the cancel
  * flag in between, throwing ProtocolError once it is set.
  */
@@ -18,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,17 +32,29 @@
 // How often a wait looks at the cancel request.
 constexpr std::chrono::milliseconds Slice{50};
 
-// What a lookup thread hands back. The thread is detached: getaddrinfo can't be interrupted, and a
-// cancelled caller must not wait for it.
-struct Lookup
-{
-    std::mutex mutex;
-    std::condition_variable done;
-    // Set under mutex once error and endpoints are filled; the waiter reads those two only after
-    // seeing it true.
+// How long the lookup of both families may take before each is also looked up on its own: a family
+// whose answer is lost holds back the addresses of the other in a lookup of both.
+constexpr std::chrono::milliseconds SplitAfter{1000};
+
+// What one getaddrinfo call found. All of it is filled together under the mutex of the Lookup;
+// until finished is true, endpoints is empty and error says nothing.
+struct Answer
+{
     bool finished = false;
     int error = 0;
     std::vector<asio::ip::tcp::endpoint> endpoints;
+};
+
+// What the lookup threads hand back. They are detached: getaddrinfo can't be interrupted, and a
+// caller that is cancelled or has its addresses must not wait for them.
+struct Lookup
+{
+    std::mutex mutex;
+    std::condition_variable done;
+    Answer both;
+    // Asked for only when both is slow.
+    Answer v6;
+    Answer v4;
 };
 
 // The host as the system's lookup takes it: an IPv6 address without the brackets of a URL.
@@ -97,13 +111,13 @@
 {
     if (const auto address = parseAddress(host))
         return {asio::ip::tcp::endpoint(*address, port)};
-    // Held by shared pointer: when the wait below throws, the thread still runs and needs the
-    // mutex and the result to exist. For the same reason it captures copies of the name and port,
-    // and nothing of this Dialer.
+    // Held by shared pointer: a thread may still run when this function throws or returns, and
+    // needs the mutex and the result to exist. For the same reason query captures copies of the
+    // name and port, and nothing of this Dialer.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, name = lookupName(host), port] {
+    const auto query = [lookup, name = lookupName(host), port](int family, Answer Lookup::*answer) {
         addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
+        hints.ai_family = family;
         hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
         addrinfo *found = nullptr;
         const int error = name.empty() ? EAI_NONAME : ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
@@ -120,27 +134,48 @@
         if (found)
             ::freeaddrinfo(found);
         std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->error = error;
-        lookup->endpoints = std::move(endpoints);
-        lookup->finished = true;
+        Answer &result = (*lookup).*answer;
+        result.error = error;
+        result.endpoints = std::move(endpoints);
+        result.finished = true;
         lookup->done.notify_all();
-    }).detach();
-
-    const auto deadline = Clock::now() + LookupLimit;
+    };
+    std::thread(query, AF_UNSPEC, &Lookup::both).detach();
+
+    const auto started = Clock::now();
+    const auto deadline = started + LookupLimit;
+    bool split = false;
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // Wakes at least every 50 ms, so a cancel is noticed long before the 4-second limit. The wait
     // releases the lock meanwhile, which lets the thread publish its result.
-    while (!lookup->done.wait_for(lock, Slice, [&] { return lookup->finished; })) {
+    while (!lookup->done.wait_for(lock, Slice, [&] { return lookup->both.finished; })) {
         throwIfCancelled();
-        if (Clock::now() >= deadline)
-            throw ProtocolError("Host not found: " + host.toStdString() +
-                                " (no answer from the name service)");
-    }
-    if (lookup->error != 0 || lookup->endpoints.empty()) {
-        const std::string reason = lookup->error != 0 ? ::gai_strerror(lookup->error) : "no address";
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (!split && now >= started + SplitAfter) {
+            split = true;
+            try {
+                std::thread(query, AF_INET6, &Lookup::v6).detach();
+                std::thread(query, AF_INET, &Lookup::v4).detach();
+            } catch (const std::system_error &) {
+                // No thread to spare: the lookups already running go on without it.
+            }
+        }
+    }
+    // The lookup of both families decides; what a single family gave counts only without it.
+    auto found = lookup->both.endpoints;
+    if (found.empty()) {
+        found = lookup->v6.endpoints;
+        found.insert(found.end(), lookup->v4.endpoints.begin(), lookup->v4.endpoints.end());
+    }
+    if (found.empty()) {
+        std::string reason = "no answer from the name service";
+        if (lookup->both.finished)
+            reason = lookup->both.error != 0 ? ::gai_strerror(lookup->both.error) : "no address";
         throw ProtocolError("Host not found: " + host.toStdString() + " (" + reason + ")");
     }
-    return interleaved(lookup->endpoints);
+    return interleaved(found);
 }
 
 std::unique_ptr<Connection> Dialer::connect(const std::vector<asio::ip::tcp::endpoint> &endpoints)
